The bounds probes in InvariantsTakeTheTablesBounds each save, overwrite and restore a value by hand, and they do not do it the same way. The garrison probe leaves the soldiers at 0 instead of the number the site had. Every probe should put back the value it found, without repeating that bookkeeping, so that the closing check runs on the state as it was. The probed values and expected messages stay the same.

The helper checks app::BrokenInvariant by writing a value into the global game state, comparing the returned text, and then writing something else. This happens for three slots: the site's taxes, the site's garrisonSoldiers and the computer lord's gold. Taxes and gold are copied into a local first and written back afterwards. garrisonSoldiers is never copied. After the kTroopLimit probe it is simply set to 0, which is only a restore if the site had no soldiers to begin with.

The cause is that undoing a probe is left to each block of statements, so nothing makes the three blocks agree. The closing expectation wants an empty text once everything is undone, and its comment says this shows that the earlier probes left nothing broken. At present that check may run on a garrison that the test itself emptied, so it says less than it claims. I could add a third saved local for the soldiers, but that would only add another copy of the pattern. It is better to have one small function that takes the slot by reference, stores the value, asks for the broken invariant, puts the old value back and returns the text. A probe then becomes a single expectation, and it cannot forget the restore.

Take a site that starts with taxes of 250 and 30 garrison soldiers. Under the present lines the taxes go through -1, 0 and kIntMax and return to 250, while the soldiers go through kTroopLimit + 1 and kTroopLimit and end at 0. Under the new lines each call starts from 250 or 30 and returns to it, so the closing check sees 250 and 30. The probed values are the same, so the texts must be too: -1 still has to give "'s taxes is -1, not from 0 to 2147483647" after the site's name, and kTroopLimit + 1 still has to give the message with 100001.

The restore has to happen before the comparison, not after it. Because the function returns the text by value, the slot already holds its old value when EXPECT_EQ looks at the result, so a failing expectation leaves the state as clean as a passing one. Between two probes of the same slot the original value now comes back for a moment, but no check runs at that point, so no result depends on it. The slots are plain state::Int elements of the tables, so a state::Int reference binds to them directly.

The last expectation should keep calling app::BrokenInvariant directly, because its purpose is to look at the state with no probe in place. Its comment needs new wording, since the gold is no longer restored by a separate statement there. No additional test is needed: the existing expectations pin down both edges of the taxes range, the troop limit and the negative gold, and the closing one now covers the garrison as the probe found it.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The broken condition self-play names while slot, a value of the global state, holds value. The
+// slot has its old value back on return, so no probe can disturb the next.
+std::string BrokenWith(const bool (&tookPart)[5], state::Int& slot, state::Int value) {
+    const state::Int before = slot;
+    slot = value;
+    const std::string broken = app::BrokenInvariant(tookPart);
+    slot = before;
+    return broken;
+}
+
 // On a game as it starts: the bounds self-play checks come from the one range table (a value one
 // beyond its range is named as the table words it, one at the edge passes), and beyond the table
 // a computer lord never spends what it does not have.
@@ -55,39 +65,29 @@
     ASSERT_LT(row, 10);
     auto& site = g.mapSite[row];
     const std::string name = "the map site " + std::to_string(row);
-    // The original taxes are kept to be restored; -1 is one below the range 0 to kIntMax and is
-    // reported in the table's words, while 0 and kIntMax themselves pass.
-    const state::Int taxes = site[state::MapSite::taxes];
-    site[state::MapSite::taxes] = -1;
-    EXPECT_EQ(app::BrokenInvariant(tookPart), name + "'s taxes is -1, not from 0 to 2147483647");
-    site[state::MapSite::taxes] = 0;
-    EXPECT_EQ(app::BrokenInvariant(tookPart), "");
-    site[state::MapSite::taxes] = state::kIntMax;
-    EXPECT_EQ(app::BrokenInvariant(tookPart), "");
-    site[state::MapSite::taxes] = taxes;
+    // -1 is one below the range 0 to kIntMax and is reported in the table's words, while 0 and
+    // kIntMax themselves pass.
+    state::Int& taxes = site[state::MapSite::taxes];
+    EXPECT_EQ(BrokenWith(tookPart, taxes, -1), name + "'s taxes is -1, not from 0 to 2147483647");
+    EXPECT_EQ(BrokenWith(tookPart, taxes, 0), "");
+    EXPECT_EQ(BrokenWith(tookPart, taxes, state::kIntMax), "");
     // The message for kTroopLimit + 1 reads 100001, so the limit itself, which still passes, is
     // 100000 troops of one kind.
-    site[state::MapSite::garrisonSoldiers] = state::kTroopLimit + 1;
-    EXPECT_EQ(app::BrokenInvariant(tookPart),
+    state::Int& soldiers = site[state::MapSite::garrisonSoldiers];
+    EXPECT_EQ(BrokenWith(tookPart, soldiers, state::kTroopLimit + 1),
               name + "'s garrison counts 100001 troops of one kind");
-    site[state::MapSite::garrisonSoldiers] = state::kTroopLimit;
-    EXPECT_EQ(app::BrokenInvariant(tookPart), "");
-    site[state::MapSite::garrisonSoldiers] = 0;
+    EXPECT_EQ(BrokenWith(tookPart, soldiers, state::kTroopLimit), "");
     // Finds the first lord from 1 to 4 that took part and is not human; slot 0 of tookPart is
     // never read, and the ASSERT needs at least one computer lord.
     int computer = 1;
     while (computer <= 4 && !(tookPart[computer] && !logic::IsHuman(computer)))
         ++computer;
     ASSERT_LE(computer, 4);
-    const state::Int gold = g.lord[computer][state::Lord::gold];
     // Gold of -1 for a computer lord breaks the rule that it never spends what it does not have,
     // and the message names only the lord.
-    g.lord[computer][state::Lord::gold] = -1;
-    EXPECT_EQ(app::BrokenInvariant(tookPart),
+    EXPECT_EQ(BrokenWith(tookPart, g.lord[computer][state::Lord::gold], -1),
               "lord " + std::to_string(computer) + ": negative resource");
-    // Restoring the gold must leave the state passing again, which shows the earlier probes left
-    // nothing broken.
-    g.lord[computer][state::Lord::gold] = gold;
+    // With every probe undone the state must pass again, which shows they left nothing broken.
     EXPECT_EQ(app::BrokenInvariant(tookPart), "");
 }
 
